The direct-download handler sends an ETag with the content it serves but ignores any condition a client puts on it. A repeated GET or HEAD with If-None-Match gets the full answer again, a stale If-Match is served as if nothing had changed, and a resumed download with an outdated If-Range still gets a piece of the new content. A real storage front honours these headers, so client code that relies on them cannot be tested here. Please answer 304, 412 and the whole content respectively. Requests without these headers must get what they get today.

The handler stands in for a storage front or CDN, and it already computes everything a conditional request needs. By the time the range is parsed, `etag` and `size` are settled, and for content given outright `etag` is the MD5 of the bytes in hex. The value then goes out quoted in the ETag header. In the present lines it has no other purpose: the range is parsed from the Range header and `size` alone, and nothing there looks at If-None-Match, If-Match or If-Range.

The most serious gap is If-Range. Say a path serves the ten bytes "0123456789", and a client holds four bytes of an earlier version tagged "old". It sends "Range: bytes=4-" with "If-Range: "old"". Today `ByteRange::parse` sees only "bytes=4-" and the size 10, so the client gets "456789" with "Content-Range: bytes 4-9/10". That is exactly the mix of versions that If-Range exists to prevent. With the change, "old" differs from the current tag, the range is dropped, and all ten bytes go out.

A shrunken file shows the same gap differently. If the client holds eight bytes and the content is now five bytes long, "bytes=8-" is unsatisfiable and today leads to the 416 answer, even with an If-Range that names the old version. Once the stale range is ignored before parsing, the client gets the five bytes with a normal answer. This is why the If-Range decision has to come before `ByteRange::parse`, and not after it as a correction of the result.

Dropping the range is simple because the parser already receives an empty value when there is no Range header: `HttpHeaders::value` returns a null byte array then. So `applicableRange` returns an empty `QByteArray` when If-Range does not name the current version, and the Range value otherwise. No second path for whole content is needed, and a request without If-Range passes the same bytes to the parser as now.

For If-None-Match, take the same ten bytes with their tag, which I call E. A client that repeats its GET with "If-None-Match: "E"" gets all ten bytes again today. After the change it gets a 304 without a body, carrying the ETag so the client can tell which version was confirmed. With "If-None-Match: "other"" nothing matches, and the request goes on to the range and the body as before.

If-Match is the opposite condition: the client wants the content only if it is still the version it knows. A value that names neither the current tag nor "*" now leads to 412 with a short text body, in the manner of the handler's other refusals. I check it before If-None-Match, since HTTP gives it precedence. A request carrying both a stale If-Match and a matching If-None-Match therefore gets 412 and not 304.

The comparisons differ on purpose. If-None-Match uses the weak comparison, so both "E" and W/"E" count as the current version. If-Match and If-Range need the strong one, because a weak tag does not promise identical bytes, and joining two parts needs exactly that promise. Hence W/"E" in If-Range yields the whole content. If-Range may also hold a date; the headers set here include no Last-Modified to compare it with, so a date never equals the tag and the whole content goes out, which is the safe result.

If-Match and If-None-Match are lists and may be spread over several header fields, so I collect the tags from every field of the name, split them at commas and trim them. An ETag that itself contains a comma would be cut apart and never match. The MD5 hex of given content has no commas, but `setEtag` on the server lets a test choose any value for a user's file. With If-None-Match such a tag costs a full answer where a 304 was possible, and with If-Match it leads to 412. A parser that follows the quotes would avoid this, but I do not think it pays for itself in a test server.

The checks belong after the content is settled and before the range. The file's opening comment says that `handle` checks the method and then the cookies before it settles the content, so a request without the required cookies is probably refused before any condition is looked at, and a missing file probably still gets its own answer first. A 304 may thus follow the opening of a device that is then not read. That is a small waste, and it keeps the existing failures ahead of the new answers.

The server can also send ETags in unusual forms through `setEtagForm`. That rewriting probably happens outside this handler, on the finished answer. The weak form works with If-None-Match when the client echoes it. The forms that are quoted twice or carry W/ inside the quotes do not match what the handler compares, so a client that echoes them unchanged gets the full answer. I leave that alone, because those forms are malformed on purpose.

The comparisons and the header must use the same spelling, so I build the quoted tag once as `quotedEtag` and use it for the 304, the normal answer and the conditions. The helpers need nothing from the class, so they sit in an unnamed namespace and the header stays as it is. The opening comment gains the new step, since it lists what `handle` does in order. `HttpResponse::empty` supplies the 304; how the connection frames a 304 without a body is worth checking.

A test should serve known bytes, read the ETag, and repeat the request with it for GET and HEAD, expecting 304 and the same ETag. It should then replace the content at that path and send the old tag in If-None-Match, If-Match and If-Range, expecting 200, 412 and the whole new content. One more pair deserves a check: a range with the current tag in If-Range must still give only the requested bytes, and the same range with the weak spelling must give all of them.

@@ -2,9 +2,9 @@
  * Answers GET and HEAD requests for registered URL paths, admitting them by cookies instead of an
  * account login. serveFile and serveContent fill one shared table, where an empty user marks an
  * entry that carries its own bytes. handle finds the entry, checks the method and then the
- * cookies, settles the content with its size and ETag, and cuts out the requested range. A user's
- * file is looked up in the tree on each request, so a changed or removed file shows in the next
- * answer.
+ * cookies, settles the content with its size and ETag, checks the conditions the request puts on
+ * that ETag, and cuts out the requested range. A user's file is looked up in the tree on each
+ * request, so a changed or removed file shows in the next answer.
  */
 #include "server/directdownloadhandler.h"
 
@@ -12,10 +12,55 @@
 #include "server/testserver.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QSet>
 
 namespace FHC {
 namespace TestServer {
+
+namespace {
+
+// The items of a list of ETags, over all header fields of that name, each as sent: quoted, perhaps
+// with W/ in front, or "*". Splits at every comma, so an ETag that holds one is not recognised.
+QList<QByteArray> listedEtags(const HttpRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> tags;
+    for (const auto &header : request.headers.values(name)) {
+        for (const auto &item : header.split(',')) {
+            const QByteArray tag = item.trimmed();
+            if (!tag.isEmpty())
+                tags.append(tag);
+        }
+    }
+    return tags;
+}
+
+// Whether If-Match asks for other versions than the current one. A weak ETag never matches here,
+// as it does not promise the same bytes.
+bool wantsOtherVersion(const HttpRequest &request, const QByteArray &quotedEtag)
+{
+    const QList<QByteArray> tags = listedEtags(request, "If-Match");
+    return !tags.isEmpty() && !tags.contains(QByteArray("*")) && !tags.contains(quotedEtag);
+}
+
+// Whether If-None-Match names the current version, in its strong or its weak spelling.
+bool hasCurrentVersion(const HttpRequest &request, const QByteArray &quotedEtag)
+{
+    const QList<QByteArray> tags = listedEtags(request, "If-None-Match");
+    return tags.contains(QByteArray("*")) || tags.contains(quotedEtag) || tags.contains(QByteArray("W/" + quotedEtag));
+}
+
+// The Range header, or nothing when If-Range names anything but the current version: the client
+// then holds a part of other content and needs the whole. A date counts as another version, since
+// the answers carry no Last-Modified.
+QByteArray applicableRange(const HttpRequest &request, const QByteArray &quotedEtag)
+{
+    if (request.headers.contains("If-Range") && request.headers.value("If-Range").trimmed() != quotedEtag)
+        return QByteArray();
+    return request.headers.value("Range");
+}
+
+} // namespace
 
 DirectDownloadHandler::DirectDownloadHandler(Server *server)
     : _server(server)
@@ -85,9 +130,20 @@
         etag = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
     }
 
+    // The conditions come before the range, and If-Match before If-None-Match, as HTTP orders
+    // them.
+    const QByteArray quotedEtag = '"' + etag + '"';
+    if (wantsOtherVersion(request, quotedEtag))
+        return HttpResponse::text(412, "precondition failed\n");
+    if (hasCurrentVersion(request, quotedEtag)) {
+        HttpResponse notModified = HttpResponse::empty(304);
+        notModified.headers.set("ETag", quotedEtag);
+        return notModified;
+    }
+
     // Needs the final size, which for a user's file comes from the node and not from
     // entry.content.
-    const ByteRange range = ByteRange::parse(request.headers.value("Range"), size);
+    const ByteRange range = ByteRange::parse(applicableRange(request, quotedEtag), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         HttpResponse unsatisfiable = HttpResponse::text(416, "range not satisfiable\n");
         unsatisfiable.headers.set("Content-Range", range.contentRange(size));
@@ -98,7 +154,7 @@
         r.headers.set("Content-Range", range.contentRange(size));
     r.headers.set("Content-Type", entry.contentType);
     r.headers.set("Accept-Ranges", "bytes");
-    r.headers.set("ETag", '"' + etag + '"');
+    r.headers.set("ETag", quotedEtag);
     if (device) {
         r.bodyDevice = device;
         r.bodyOffset = range.from;
